When a caption list in the skinned list gallery looks wrong in the screenshot, nothing in the test's own output shows what the control took from its named record. Report this for each record-bound list in the skinned columns, so a bad picture can be traced.

UseRecord sets the record name on a control and then, if the column has skin data, sets that data so the record is read. It says nothing about the outcome. If a look lacks the named record, or the record carries no caption values, the only trace is a list that looks wrong in the saved picture. Whoever opens the picture then cannot tell whether the record or the painting is at fault.

The list frame already exposes its copies of the record through GetLook, so the values can be printed right after SetSkinData. I pick the item font, the caption font and the vertical scroll bar's record name, because they cover the parts these lists are meant to show. GetLook belongs to TskSkinListFrame, so UseRecord has to take that type instead of TskSkinControl. The captioned list boxes and check list boxes are both built on that frame, so its callers should still compile. I prefer a report to an assertion. I do not know that both built-in skins fill every one of these values, and an expectation on them could fail for a skin that is fine.

With "captionlistbox" in the leftmost column, the present function prints nothing. The new one writes a line to stderr that starts with `[gallery] column 1, record captionlistbox:` and continues with the values. If the control's caption copies are still at their defaults, that line contains `caption font "" 0`, which points at the record and not at the painting. In the column without a skin no record is read, so I print nothing there, because a line of defaults would look like a fault.

One limit is that the gallery gives a control its skin data once before UseRecord runs. If a missing record leaves the earlier copies in place, the line shows those, so the comment says that it reports what the control holds. The gallery is built in a child process, and I still have to check that its stderr reaches the test log. No new check is needed, since the output is only for a person reading it.

@@ -6,7 +6,10 @@
 #include "skin/input/SkinCheckListBox.h"
 #include "skin/input/SkinComboBox.h"
 #include "skin/input/SkinListBox.h"
+#include "skin/input/SkinListFrame.h"
 #include "tests/skin/support/SkinGallery.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,12 +19,26 @@
     Items->Add(String(Prefix) + " " + std::to_string(i + 1));
 }
 
-// Binds Control to the skin's record Name (the record is read when the skin data is set).
-void UseRecord(TGalleryColumn& C, TskSkinControl* Control, const char* Name)
+// Writes to stderr what Control holds of its record once Name was set, to tell a record without
+// these values from a painting fault when the picture looks wrong.
+void LogRecord(const TGalleryColumn& C, const TskSkinListFrame* Control, const char* Name)
+{
+  const TskListBoxLook& look = Control->GetLook();
+  std::fprintf(stderr,
+               "[gallery] column %d, record %s: item font \"%s\" %d, caption font \"%s\" %d, scroll bar \"%s\"\n",
+               C.Index + 1, Name, look.FontName.c_str(), look.FontHeight, look.CaptionFontName.c_str(),
+               look.CaptionFontHeight, look.VScrollBarName.c_str());
+}
+
+// Binds Control to the skin's record Name (the record is read when the skin data is set) and
+// logs what it took.
+void UseRecord(TGalleryColumn& C, TskSkinListFrame* Control, const char* Name)
 {
   Control->SetSkinDataName(Name);
-  if (C.SkinData)
+  if (C.SkinData) {
     Control->SetSkinData(C.SkinData);
+    LogRecord(C, Control, Name);
+  }
 }
 
 TGalleryFamily ListBoxes("List boxes", 130, [](TGalleryColumn& C) {
